The activation tests of the main window each repeat the same preparation: fakes, recorder, window, start, company opening, and marking the first activation as due. Four of the six drop the result of the company opening, so a failed opening goes unnoticed there and may let a test pass for the wrong reason. The test file also closes and reopens its namespaces twice for no benefit. Keep that preparation in one place, have each activation test require that the company opened, and use one namespace block. Test names, existing checks and the program's behaviour stay unchanged.

The six tests of the ZelvarActivation suite share one opening sequence. Each creates a ScopedFakes and a Recorder, builds a ZelvarLife on the recorder's hooks, calls start() and openCompany(), and sets p_aktivace to true. Only then does the part begin that the test is named after. A reader has to compare these sequences to find out which differences matter.

One difference is a weakness. The tests for the first activation and for the CRM prompt wrap openCompany() in ASSERT_TRUE. The tests for the refused login, the blocked company, the company switch and the data update call it and drop the result. The function returns a bool whose false value means that the window is to be released, so ignoring it hides a broken precondition.

This matters most in the refused login and blocked company tests, because both expect activate() to return false. If the opening failed there, p_aktivace would still become true, and activate() might return false for a reason that has nothing to do with the login or the workstation check. The test could then pass without exercising its subject. In the other two tests a failed opening would probably show up later, as a confusing mismatch in the recorded calls.

I put the shared state into a gtest fixture named ZelvarActivation, holding the fakes, the recorder and the window. Because the fixture carries the suite's name, every test keeps its full name, and existing filters still select the same tests. gtest does not allow TEST and TEST_F to be mixed in one suite, so all six activation tests have to move together, including the CRM one near the end of the file.

Member order in the fixture matters. ScopedFakes comes first because it installs the services and a fresh AppState, which must exist before anything else runs. The Recorder comes next because the hooks capture its address, and the ZelvarLife comes last because it is built from those hooks. Destruction runs in the reverse order, as it does for the local variables today.

A free function taking a ZelvarLife would remove the start, opening and flag steps, but the three declarations would remain in every test. Building the window inside the helper through a std::optional would also work, yet it would turn each life. into life-> throughout the test bodies for no gain. A plain member avoids both problems.

Two tests replace some hooks before they build the window, and a ready-made member seems to get in their way. ZelvarLife already offers hooks(), which returns a reference to the hooks it holds, and its constructor only stores them. These tests can therefore take ZelvarHooks& h = life.hooks() and assign as before, as long as they do so before the start. The ampersand is essential: a copy would compile, and the replacements would silently have no effect.

The flags of the recorder need no such care. The tests set r.loginRefused or r.blocked after the fixture has built the window, whereas today they set them before r.hooks() is called. The recorder's lambdas capture the recorder itself and read the flags when they run, so the later assignment is still seen during activate().

The lambdas written inside the tests do need one adjustment. The updateCompanyData and openWindow replacements capture r by reference today, and a data member cannot be captured that way. They capture this instead, and their bodies stay as they are, since r.calls still resolves to the fixture's recorder. The object behind this outlives every call made during the test.

The helper openUpToActivation() calls start(), then openCompany(), and returns false if the opening fails. Otherwise it sets p_aktivace and returns true, which keeps the order of the present code. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a called function leaves only that function. With ASSERT_TRUE at the call site the test itself stops.

Clearing the recorded calls stays out of the helper. The blocked company test does not clear them before it checks that "login 1" is absent, so that check covers the start and the opening as well as the activation. A clear inside the helper would quietly narrow it. The company switch test clears only after its first activation, so each test keeps its own r.calls.clear() where it has one.

Take the refused login test, with loginRefused true. Today openCompany() returns true and the value is discarded, then p_aktivace is set, activate() returns false, and the last recorded call is "stanicetest end PC01  0". With the fixture the same steps produce the same false and the same last call. If openCompany() returned false instead, the present test would carry on to activate(), while the new one stops at ASSERT_TRUE(openUpToActivation()) and points at the precondition.

The new requirement should hold in the four tests that gain it. An opening result is false when the SQL connection is missing, g_sqlverze is false in a fresh AppState, and none of these tests turns it on. In the first activation test, the file for the automatic rates is now written after p_aktivace is set rather than before. Both steps still precede activate(), and setting a bool does not depend on the file.

The namespace blocks are duplication of the same kind. The file closes and reopens zelvar::testing and its unnamed namespace before the prepareData tests and again before the CRM test, repeating the using directive each time. Reopened blocks in one source file denote the same namespaces, so joining them changes no name lookup, and the CRM test then sits in the same block as the fixture it uses. The preparation tests stay as they are, because they build several windows in one test with different hooks and would gain little from a single shared window.

@@ -112,18 +112,32 @@
     EXPECT_EQ(knih::appState().zelvar.p_systemadmin, "NO");
 }
 
-TEST(ZelvarActivation, FirstActivationRunsTheJobsInOrderOnce) {
-    ScopedFakes fakes;
+// A main window on the recorder's hooks. A test that needs other hooks replaces them through
+// life.hooks() before the start.
+class ZelvarActivation : public ::testing::Test {
+protected:
+    // The start and the company opening, up to the point where the first activation is due.
+    // False when the company did not open. The calls recorded so far are kept.
+    bool openUpToActivation() {
+        life.start();
+        if (!life.openCompany()) return false;
+        life.p_aktivace = true;
+        return true;
+    }
+
+    // In this order: the fakes install the services, the hooks point into the recorder.
+    ScopedFakes fakes;
+    Recorder r;
+    ZelvarLife life{r.hooks()};
+};
+
+TEST_F(ZelvarActivation, FirstActivationRunsTheJobsInOrderOnce) {
     fakes.clock->current = QDateTime(QDate(2025, 2, 3), QTime(9, 0));
     knih::AppState& st = knih::appState();
     st.g_moduly = "J1FSZO P1FSZO";
     st.g_cisverze = "2024.12";
-    Recorder r;
-    ZelvarLife life(r.hooks());
-    life.start();
-    ASSERT_TRUE(life.openCompany());
+    ASSERT_TRUE(openUpToActivation());
     fakes.writeFile("Data/1/KurzyAutomatickaAktualizace.003", "");
-    life.p_aktivace = true;
     r.calls.clear();
     ASSERT_TRUE(life.activate());
     EXPECT_EQ(r.calls, (QStringList{"toolbar", "stanicetest start PC01 1 1", "login 1",
@@ -135,38 +149,23 @@
     EXPECT_TRUE(r.calls.isEmpty());
 }
 
-TEST(ZelvarActivation, RefusedLoginClearsThePresenceAndReleasesTheWindow) {
-    ScopedFakes fakes;
-    Recorder r;
+TEST_F(ZelvarActivation, RefusedLoginClearsThePresenceAndReleasesTheWindow) {
     r.loginRefused = true;
-    ZelvarLife life(r.hooks());
-    life.start();
-    life.openCompany();
-    life.p_aktivace = true;
+    ASSERT_TRUE(openUpToActivation());
     r.calls.clear();
     EXPECT_FALSE(life.activate());
     EXPECT_EQ(r.calls.last(), "stanicetest end PC01  0");
 }
 
-TEST(ZelvarActivation, BlockedCompanyReleasesTheWindow) {
-    ScopedFakes fakes;
-    Recorder r;
+TEST_F(ZelvarActivation, BlockedCompanyReleasesTheWindow) {
     r.blocked = true;
-    ZelvarLife life(r.hooks());
-    life.start();
-    life.openCompany();
-    life.p_aktivace = true;
+    ASSERT_TRUE(openUpToActivation());
     EXPECT_FALSE(life.activate());
     EXPECT_FALSE(r.calls.contains("login 1"));
 }
 
-TEST(ZelvarActivation, ACompanySwitchReopensWithoutToolbarOrLogin) {
-    ScopedFakes fakes;
-    Recorder r;
-    ZelvarLife life(r.hooks());
-    life.start();
-    life.openCompany();
-    life.p_aktivace = true;
+TEST_F(ZelvarActivation, ACompanySwitchReopensWithoutToolbarOrLogin) {
+    ASSERT_TRUE(openUpToActivation());
     ASSERT_TRUE(life.activate());
     r.calls.clear();
     life.switchCompany("2", false);
@@ -179,25 +178,20 @@
     EXPECT_FALSE(life.p_deffirmu);
 }
 
-TEST(ZelvarActivation, DataUpdateAfterANewVersionUpdatesFlaggedCompaniesUnderTheProgramLock) {
-    ScopedFakes fakes;
+TEST_F(ZelvarActivation, DataUpdateAfterANewVersionUpdatesFlaggedCompaniesUnderTheProgramLock) {
     fakes.writeFile("LblUpdate", "");
     fakes.writeFile("Data/3/LblUpdate", "");
     fakes.writeFile("_zelvar.tmp", "");
-    Recorder r;
-    ZelvarHooks h = r.hooks();
+    ZelvarHooks& h = life.hooks();
     h.updateRows = [] {
         return QList<ZelvarHooks::UpdateRow>{
             {"1", "ZELVAR", false}, {"2", "Pekárna", true}, {"3", "Spolek", false}};
     };
-    h.updateCompanyData = [&r](const QString& folder, const QString&, const QString& caption) {
+    h.updateCompanyData = [this](const QString& folder, const QString&, const QString& caption) {
         r.calls << "update " + QDir(folder).dirName() + " " + caption;
         return !folder.endsWith("2");
     };
-    ZelvarLife life(h);
-    life.start();
-    life.openCompany();
-    life.p_aktivace = true;
+    ASSERT_TRUE(openUpToActivation());
     r.calls.clear();
     ASSERT_TRUE(life.activate());
     EXPECT_EQ(r.calls.mid(2, 4),
@@ -261,14 +255,6 @@
     EXPECT_TRUE(r.calls.isEmpty());
 }
 
-}  // namespace
-}  // namespace zelvar::testing
-
-namespace zelvar::testing {
-namespace {
-
-using namespace zelvar::shell;
-
 TEST(ZelvarPrepareData, SqlModeNeedsTheSystemConnectionAndMarksLaterStartsAsLocalCopies) {
     ScopedFakes fakes;
     knih::AppState& s = knih::appState();
@@ -323,21 +309,11 @@
     EXPECT_TRUE(r.calls.contains("system update"));
 }
 
-}  // namespace
-}  // namespace zelvar::testing
-
-namespace zelvar::testing {
-namespace {
-
-using namespace zelvar::shell;
-
-TEST(ZelvarActivation, CrmPromptWizardAfterANewVersionAndRetailAutostart) {
-    ScopedFakes fakes;
+TEST_F(ZelvarActivation, CrmPromptWizardAfterANewVersionAndRetailAutostart) {
     fakes.writeFile("LblUpdate", "");
     knih::AppState& st = knih::appState();
     st.g_moduly = "J1FSZOC P1FSZOC";
-    Recorder r;
-    ZelvarHooks h = r.hooks();
+    ZelvarHooks& h = life.hooks();
     h.login.pristuptest = [](bool) {
         knih::appState().zelvar.p_heslo = "GUID-1";
         knih::appState().zelvar.p_uzivatel = "Novák";
@@ -346,15 +322,12 @@
     h.crmCount = [](const QString& user) { return user == "Novák" ? 3 : 0; };
     h.retailAutostart = [] { return true; };
     h.updateRows = [] { return QList<ZelvarHooks::UpdateRow>{}; };
-    h.openWindow = [&r](const QString& w, const QVariantList& a) {
+    h.openWindow = [this](const QString& w, const QVariantList& a) {
         r.calls << "open " + w + (a.isEmpty() ? QString() : QString(" " + a.first().toString()));
         return w == "Pruvodce" ? QVariant(QStringLiteral("IDENTIFIKACE")) : QVariant();
     };
     fakes.messages->answers = {knih::Answer::Yes};
-    ZelvarLife life(h);
-    life.start();
-    ASSERT_TRUE(life.openCompany());
-    life.p_aktivace = true;
+    ASSERT_TRUE(openUpToActivation());
     r.calls.clear();
     ASSERT_TRUE(life.activate());
     EXPECT_EQ(fakes.messages->texts(),
